When a check in the settings store tests fails, the output gives too little to work from. The first-run and restart tests do not show the config.ini that was checked. The damaged-file test does not say which damaged input was in use, nor what volume, tab or window position came out. The first-run check on key.ini also passes when that file is missing. Make failures in these three tests show the relevant file contents and values, and make a missing or unreadable key.ini fail. Passing tests should print nothing extra.

These tests start the real program, let it write its settings, and then look at the result. The files probably live in temporary folders that are gone once a test returns, so a failure message is often all that is left to study. At present that message is thin. I want the failing test itself to carry the evidence, without changing what the program is asked to do.

The first-run test reads config.ini into `ini` and compares `keysIn(ini)` with an exact ordered list. If a key such as `soutai` were absent, `QCOMPARE` would probably report a list size or a first differing entry. It would not show the file, so I could not tell a missing key from a misspelled one or a section in the wrong place. With the bytes printed line by line, the cause can be read directly from the log.

The key.ini check in the same test has a real hole. It requires `readFile(programFolder + "key.ini").size() > 11`, but `readFile` returns the text `<unreadable>` when it cannot read the file. That text is 12 characters long, and 12 is greater than 11, so a run that leaves no key.ini passes today. The comment above the check says that key.ini is written with the default keys, so the check should fail in that case.

I close the hole by comparing the bytes with `<unreadable>` before the size check. `QFile::exists` would catch a missing file, but it would let through a file that exists and cannot be opened. The comparison catches both with one condition, and its message says that key.ini is missing or cannot be read. The existing bound of 11 stays, so a readable but very short file still fails as it does now. The new check relies on the program really writing key.ini at exit, which the existing comment states.

For the file contents I use a small scope object, `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs right after the failure is recorded. The alternative is to pass the file text to `QVERIFY2` at each check, but that would turn the `QCOMPARE` calls into weaker boolean checks and lose their actual and expected values.

The object copies the bytes when it is constructed and does not read the path later. This matters most in the restart test, where a second player starts from the same program folder and may write config.ini again before the failure is reported. What I need there is the file the first run left behind. I therefore construct the report after the first player's scope has closed and before the second start. Any later failure in the test then shows the input that the second run was given.

The printing has to cope with content that is not text. `QDebug` quotes and escapes a `QByteArray`, so a trailing CR appears as `\r` and a 0xff byte appears as an escape. One damaged input is 4096 bytes of 0xff without any line break, which would become one enormous line. I cut each printed line to 400 bytes and print the full size in the title line, so the cut cannot be mistaken for the real length. An unusually long path could be cut as well, which I accept for a log.

The damaged-file test loops over three inputs inside one test function. When a check in the loop fails today, the line number is the same for all three, so nothing says which input was being tried. I pair each input with a name and construct a `FailureReport` from the pair at the top of the iteration. A failure then prints, for example, `config.ini with values out of range` followed by the bytes, while iterations that pass stay silent.

A data-driven test with one row per input would also name the case. However, the random generator is created once with seed 7, before the loop, and its sequence runs on through the iterations. Separate rows would need their own generators and would change the key.ini bytes that the later cases see. Keeping the loop keeps those inputs exactly as they are, and structured bindings let the loop body go on using `bytes`.

The range checks in the loop have the same weakness. If the seeded `volume=300` came through unclamped, the present `QVERIFY` would only repeat its expression, whereas the new one adds `volume 300`. If `ListMode=9` came through as the selected tab, the message would say `selected tab 9`. The screen check gains the window rectangle and the virtual screen rectangle, so a window at 4000,90 with size 1000x640 is shown as `4000,90 1000x640` beside the area it should intersect. I read the volume once into a local, so the number printed is the number tested.

The conditions themselves stay as strict as they are: 0 to 100 for the volume, 1 to 4 for the tab, and the same intersection test for the window. The three damaged byte strings keep their exact content, including the explicit length of 22 for the one that begins with NUL. The only check that becomes stricter is the one on key.ini.

No separate test is needed for the report, since it acts only on failure. I can confirm it by hand by temporarily changing an expected value in each of the three tests and reading the output. What must hold permanently is that a passing run prints nothing from it, which the early return in the destructor ensures. The key.ini comparison is a lasting check in its own right, because it pins down that the first run really leaves a readable file.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -49,6 +50,45 @@
             keys << QString::fromUtf8(line.left(equals));
     }
     return keys;
+}
+
+// Prints the lines of a settings file if the test has failed when this object goes out of scope.
+// The bytes are copied at construction, so a later run that writes the file again does not change
+// what is printed. QDebug quotes and escapes each line, which keeps a trailing CR and bytes that
+// are not text readable.
+class FailureReport
+{
+public:
+    FailureReport(const char *title, const QByteArray &bytes) : title_(title), bytes_(bytes) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << title_ << "-" << bytes_.size() << "bytes:";
+        const QList<QByteArray> lines = bytes_.split('\n');
+        for (const QByteArray &line : lines)
+            qWarning() << line.left(kShownBytes);
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    // The most that is printed of one line, since a damaged file may have no line breaks.
+    static constexpr int kShownBytes = 400;
+
+    const char *title_;
+    QByteArray bytes_;
+};
+
+// A damaged config.ini and the title its FailureReport prints.
+struct DamagedFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+// "x,y widthxheight", for failure messages.
+QString rectText(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -88,6 +128,7 @@
             player.window().close();
         }
         const QByteArray ini = readFile(programFolder + "config.ini");
+        const FailureReport report("config.ini after the first run", ini);
         // The exact list, in order. A missing, extra or moved key or section fails the test, so a
         // new setting has to be added here in its place.
         QCOMPARE(keysIn(ini),
@@ -111,8 +152,13 @@
         QCOMPARE(profile.readString("other", "PlaySpeed"), QString("2"));
         QCOMPARE(profile.readString("volume", "volume"), QString("100"));
         QCOMPARE(profile.readString("other", "ListVisible"), QString("1"));
-        // key.ini is written with the default keys.
-        QVERIFY(readFile(programFolder + "key.ini").size() > 11);
+        // key.ini is written with the default keys. readFile gives "<unreadable>" for a missing
+        // file, which is 12 characters long and would pass the size check, so it is ruled out
+        // first.
+        const QByteArray keyFile = readFile(programFolder + "key.ini");
+        const FailureReport keyReport("key.ini after the first run", keyFile);
+        QVERIFY2(keyFile != "<unreadable>", "key.ini is missing or cannot be read");
+        QVERIFY(keyFile.size() > 11);
     }
 
     // Changes made in the first run through the menu, play controls, file browser, list panel and
@@ -154,6 +200,9 @@
             geometry = player.window().geometry();
             player.window().close();
         }
+        // Copied before the second start, so a failure below shows the file that run was given.
+        const FailureReport report("config.ini after the first run",
+                                   readFile(programFolder + "config.ini"));
         // Checked before the second start, so this -1 comes from what the first run wrote and not
         // from anything the second run does.
         QCOMPARE(
@@ -249,13 +298,17 @@
         // holding out-of-range or non-numeric values, and a file of nothing but 0xff bytes. The
         // first is given an explicit length of 22 because it begins with a NUL, which would
         // otherwise end the array at zero bytes.
-        const QList<QByteArray> damaged = {
-            QByteArray("\x00\xff\xfe[directory\r\nLastDir", 22),
-            "[Position]\r\nLeft=99999999999\r\nTop=-70000\r\nWidth=40000\r\nHeight=abc\r\n"
-            "[other]\r\nListMode=9\r\nPlaySpeed=17\r\nWindowState=5\r\n[volume]\r\nvolume=300\r\n",
-            QByteArray(4096, '\xff'),
+        const QList<DamagedFile> damaged = {
+            {"config.ini with a cut-off section header",
+             QByteArray("\x00\xff\xfe[directory\r\nLastDir", 22)},
+            {"config.ini with values out of range",
+             "[Position]\r\nLeft=99999999999\r\nTop=-70000\r\nWidth=40000\r\nHeight=abc\r\n"
+             "[other]\r\nListMode=9\r\nPlaySpeed=17\r\nWindowState=5\r\n[volume]\r\nvolume=300\r\n"},
+            {"config.ini of 0xff bytes", QByteArray(4096, '\xff')},
         };
-        for (const QByteArray &bytes : damaged) {
+        for (const auto &[name, bytes] : damaged) {
+            // The checks below are the same lines for every case, so a failure has to name its own.
+            const FailureReport report(name, bytes);
             // Each case gets a new folder, so one damaged file never meets settings written by the
             // case before it.
             QTemporaryDir folder;
@@ -274,14 +327,17 @@
             QVERIFY(fixture->started());
             QVERIFY(player.window().isVisible());
             // The volume=300 in the second case must still end up within 0 to 100.
-            QVERIFY(player.window().vol()->value() >= 0 && player.window().vol()->value() <= 100);
+            const int volume = player.window().vol()->value();
+            QVERIFY2(volume >= 0 && volume <= 100, qPrintable(QString("volume %1").arg(volume)));
             const int tab = player.listPanel().selectedTab();
             // Whatever the damaged file held, including ListMode=9, the selected tab must stay
             // within 1 to 4.
-            QVERIFY(tab >= 1 && tab <= 4);
+            QVERIFY2(tab >= 1 && tab <= 4, qPrintable(QString("selected tab %1").arg(tab)));
             // The window is somewhere on the screen, not thousands of pixels off.
-            QVERIFY(QGuiApplication::primaryScreen()->virtualGeometry().intersects(
-                player.window().geometry()));
+            const QRect window = player.window().geometry();
+            const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+            QVERIFY2(screens.intersects(window),
+                     qPrintable("window " + rectText(window) + ", screens " + rectText(screens)));
         }
     }
 };
